The menu tab's list accepts keyboard focus but can only be used with the mouse. Make it usable from the keyboard. Up, Down, Home and End should move the highlight and stop at the ends, and typing a letter or digit should jump to the next title that starts with it. Return or Enter should choose the highlighted row as a mouse release does, and do nothing when no row is highlighted. Escape should close the list without a choice. The highlight should also stay on its title when an item is added. Mouse behaviour should not change.

The constructor gives the view Qt::StrongFocus, so it can take the keyboard focus by Tab or by click. Nothing around that call does anything with a key, and the comment at the top of the file describes only mouse moves and presses as ways to set mItemSelected. A user who reaches the list without a mouse therefore holds the focus and can do nothing with it.

The list already has what a keyboard needs. There is one selected row, held in mItemSelected, and one way to report it, finishSelection, which hands control to the owner once per gesture. So I do not need a second idea of a current row. The arrow keys should move the same highlight that the pointer moves, and Return should end in the same call that a mouse release ends in.

The usual way to add this is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside the implementation file. A small QObject, parented to the view and installed on it by the constructor, sees each key press first. It returns true for a key it uses and false for any other, which then reaches the view as it does today. It needs no Q_OBJECT macro, because it has no signals or slots.

I also consider one QShortcut per key. That would suit the arrows, but type-ahead needs the text of an arbitrary key press, and a set of shortcuts cannot express that neatly. One filter with one switch keeps the whole key map in a single place.

The direction needs care, because index 0 is the bottom row. Up must raise the index and Down must lower it. Home goes to count - 1, and End goes to 0. When no row is selected, Down starts at the top row and Up starts at the bottom row, so the first key press enters the list from the side that the user expects. At either end the highlight stops instead of wrapping, so holding an arrow key down comes to rest on the last row in that direction.

Take three titles added in the order A, B, C, which are stored as C, B, A. Today, pressing Down twice and then Return leaves mItemSelected empty and runs nothing. With the filter, the first Down selects index 2, which is A, and the second selects index 1, which is B. Return then calls finishSelection with B selected, and the owner closes the list and runs B's action.

To select a row, the filter calls selectAtPoint with the centre of that row instead of setting an index. With a row height of 18 and three rows, the view is 62 high, and the centre of row 1 lies at y = 62 - 4 - 27 = 31. That is also 31 above the bottom edge, and (31 - 4) / 18 is 1.5, so the row is 1. Using the centre keeps the point well away from any row boundary. It also means that the key path uses only calls the view already offers publicly.

There is a second reason to use selectAtPoint. finishSelection does nothing unless mState is set, and selectAtPoint is what sets it. A row can still be highlighted after mState has been cleared by an earlier report, and Return would then be silently lost. So Return selects the highlighted row again before it calls finishSelection. If no row is highlighted, Return is not used at all, because closing the list on a stray key press would be surprising.

Escape is different, because it must not run an action. The filter clears the highlight and calls the owner's closeMenuTab, which is the existing way to close the list without a choice. A view can also be built with no owner, since that argument may be null. In that case Escape is passed on, so that whatever contains the view can still react to it. After finishSelection or closeMenuTab the filter touches no member of its own, so it relies on nothing that the owner does to the view during the call.

Type-ahead searches downward from the row below the highlight and wraps round, ignoring case. With Open, Options and Quit from top to bottom, a first "o" selects Open at index 2, a second selects Options at index 1, and a third passes Quit and returns to Open. The search ends on the highlighted row itself, so a title that is the only match stays selected. Key presses with Ctrl, Alt or Meta held are left alone, so application shortcuts are not swallowed. Shift and the keypad modifier are allowed, because capitals and keypad keys carry them.

Keyboard use also exposes a weakness in addItem. It prepends the title, which moves every existing row up by one index, but it leaves mItemSelected as it was. With B selected at index 1 in the list above, adding D stores D, C, B, A, and index 1 now means C. With a mouse, the next move corrects this. With the keyboard, the highlight can rest there indefinitely, and Return would run C's action. Raising the selected index by one when an item is prepended keeps it on B, at index 2.

The filter holds a reference to mItems, which is safe because the view owns both the list and the filter. The filter reads the titles only during a key press, and no key press is handled while the view is being destroyed. One thing still has to be checked: the pop-up window must give its focus to the view when it opens. The view is probably the only widget in that window that accepts focus, so Qt should choose it on activation, but I want to confirm that on each platform.

Tests should send key presses to a view with three items and check selectedItem after each one, including the first press with nothing selected and repeated presses at both ends. Others should check that Return with a highlighted row runs that row's action exactly once, that Return without one runs nothing, and that Escape closes the list with no action run. A last one should select a row, add an item, and expect selectedItem to return the same title. The existing checks on selectAtPoint should pass unchanged, because that function stays as it is.

@@ -1,25 +1,116 @@
 /*
  * A list drawn with its rows counted upward from a footer. Titles are kept in mItems, with their
  * actions in mActions at the same index. Mouse moves and presses, the view's own or those
- * forwarded by the sub-button, set mItemSelected through selectAtPoint. A release calls
- * finishSelection, which hands control to the owning HVNMenuTabButton once per gesture. Adding an
- * item resizes the view, and the owner copies that size to the pop-up window.
+ * forwarded by the sub-button, set mItemSelected through selectAtPoint, and so do the keys that
+ * MenuKeyFilter handles. A release or the Return key calls finishSelection, which hands control to
+ * the owning HVNMenuTabButton once per gesture. Adding an item resizes the view, and the owner
+ * copies that size to the pop-up window.
  */
 #include "widgets/HVNMenuTabView.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/HVNMenuTabButton.h"
 
 namespace vesk {
+
+namespace {
+
+// Works the list from the keyboard. It sees the view's key presses first and answers them through
+// the view's public calls, so a key selects and finishes a row just as the mouse does.
+class MenuKeyFilter : public QObject {
+ public:
+  // The view is the parent and owns the titles, which are in its stored order, bottom row first.
+  MenuKeyFilter(HVNMenuTabView &view, const QStringList &titles, HVNMenuTabButton *owner)
+      : QObject(&view), mView(view), mTitles(titles), mOwner(owner) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handleKey(*static_cast<QKeyEvent *>(event));
+  }
+
+ private:
+  // True when the key was used. Any other key goes on to the view.
+  bool handleKey(const QKeyEvent &event) {
+    // Arrow and keypad keys may carry the keypad modifier, and capitals carry Shift.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    if (event.key() == Qt::Key_Escape) return closeList();
+    const int count = mView.count();
+    if (count == 0) return false;
+    const int top = count - 1;
+    const std::optional<int> selected = mView.itemSelected();
+    switch (event.key()) {
+      case Qt::Key_Up:
+        // Rows count upward, so the row above has the higher index.
+        selectRow(selected ? std::min(*selected + 1, top) : 0);
+        return true;
+      case Qt::Key_Down:
+        selectRow(selected ? std::max(*selected - 1, 0) : top);
+        return true;
+      case Qt::Key_Home:
+        selectRow(top);
+        return true;
+      case Qt::Key_End:
+        selectRow(0);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!selected) return false;
+        // Selecting the row again sets the flag that finishSelection needs.
+        selectRow(*selected);
+        mView.finishSelection();
+        return true;
+      default:
+        return selectByText(event.text(), selected.value_or(count));
+    }
+  }
+
+  // Selects a row by the point at its centre, well clear of the strict bounds in selectAtPoint.
+  void selectRow(int row) {
+    const double up = HVNMenuTabView::kFooterHeight + (row + 0.5) * mView.itemHeight();
+    mView.selectAtPoint(QPointF(mView.itemWidth() / 2.0, mView.height() - up));
+  }
+
+  // Selects the next title below the start row that begins with the text, wrapping to the top. The
+  // start row itself is tried last.
+  bool selectByText(const QString &text, int start) {
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+    const int count = mView.count();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (start - step + count) % count;
+      if (mTitles.at(row).startsWith(text, Qt::CaseInsensitive)) {
+        selectRow(row);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Closes the list without a choice. With no owner there is nothing to close.
+  bool closeList() {
+    if (mOwner == nullptr) return false;
+    mView.unselectItem();
+    mOwner->closeMenuTab();
+    return true;
+  }
+
+  HVNMenuTabView &mView;
+  const QStringList &mTitles;
+  HVNMenuTabButton *mOwner;
+};
+
+}  // namespace
 
 HVNMenuTabView::HVNMenuTabView(HVNMenuTabButton *owner, QWidget *parent)
     : QWidget(parent), mOwner(owner) {
   // Tracking reports moves with no button held, so the highlight follows the pointer.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new MenuKeyFilter(*this, mItems, mOwner));
   setAccessibleName(QStringLiteral("Menu"));
   // Empty, the view is just the header and footer in height, with zero width until an item is
   // added.
@@ -38,6 +129,8 @@
   // in the same order.
   mItems.prepend(title);
   mActions.insert(mActions.begin(), std::move(action));
+  // Every older row has moved up by one, so the selection moves with its title.
+  if (mItemSelected) ++*mItemSelected;
   // Every row as wide as the widest title, so no title is cut off by one added after it.
   const QFontMetrics metrics(menuFont());
   // Width and height are measured again with each add, so the widest title sets the width.
@@ -99,9 +192,9 @@
 }
 
 void HVNMenuTabView::finishSelection() {
-  // The flag is cleared before calling the owner, so each gesture reports at most once. A gesture
-  // that ends away from every row still calls madeSelection, which then closes the list with no
-  // action.
+  // The flag is cleared before calling the owner, so each gesture, by mouse or by key, reports at
+  // most once. A mouse gesture that ends away from every row still calls madeSelection, which then
+  // closes the list with no action.
   if (mState) {
     mState = false;
     if (mOwner != nullptr) mOwner->madeSelection();
